The guide journey can pass while the lamp is missing or standing still. The check that the hop moves compares whole screens, and these differ anyway because the frame box shows another number. The count of drawn pixels includes the Tools panel and the rulers. The fitted right views of the figure and of the pose are not checked to contain a lamp. Make these checks depend on what the view itself draws. Also cover going back and forth between frames 1 and 8: each must look as it did before. The guide's pictures keep their names and order.

The journey takes the guide's pictures, so its checks should guarantee that those pictures show a lamp, and a lamp that hops. Several of them look at more of the screen than the lamp's view, and things around the view can satisfy them. The cause is the same in each case: the area being measured is wrong, not the idea of the check.

The clearest case is the movement check, `EXPECT_FALSE(frame8 == frame1)`. Both values are screenshots of the whole screen, and just before the second one the frame box is confirmed to hold "8". Suppose the action did nothing to the figure and only the box changed from "1" to "8". The digit's pixels alone make the two images unequal, so the check passes with the message about the lamp never printed. Counting differing pixels inside the view gives 0 in that situation, and `EXPECT_GT(..., 0)` fails as it should.

`Drawn` has a similar problem. It takes the whole client area and subtracts the black pixels. By default the session opens the Tools panel at the right edge of the screen, over the window, and the view has ruler strips along its top and left. For an empty view with a panel contributing, say, 2000 non-black pixels inside the client area, the present function returns at least 2000, which is comfortably above a threshold of 500. Measured only where the view draws, the same empty view gives 0.

The file already knows about the panel: `Colours` stops 160 pixels short of the client's right edge. I give that number a name, `kToolsStrip`, and use it for the new area as well, so the two cannot drift apart. `Colours` keeps exactly the area it has today. Its upper limit of 16 colours for a line drawing is a limit on everything left of the panel, and trimming the rulers there would loosen it slightly for no gain.

For the rulers I prefer not to write another number. `ViewProjection::ForClient` already answers the view rectangle of a client area, with or without rulers, in client pixels. `ViewArea` asks it for the left and top offsets and adds the client's screen position. The journey helpers describe the strips as 5 pixels wide, so for a client area starting at (0, 100) and ending at (1024, 700) the area runs from (5, 105) to (864, 700), with right and bottom exclusive like every `Rect` here. Leaving the strips out also matters for comparing frames, because a ruler might mark the mouse position, and the mouse does move between two shots.

Two pictures need a presence check of their own. The "figure" screenshot is saved and its result thrown away, so a blank right view would go straight into the guide. The "pose_lines" screenshot is only checked to hold fewer than 16 colours, and a completely black view has one colour and satisfies that. Both now need more than 500 drawn pixels inside the view. A lamp fitted into a view several hundred pixels high crosses that with its outline alone, so the number should be safe for a line drawing. Any other use of `Drawn` in the journey becomes stricter along with it, and its threshold probably holds for the same reason, but that is worth confirming on a real run.

For the comparison I add `Changed`, which counts the pixels of an area that differ between two images. I could have cropped both images and used the existing equality operator, but a count is more useful in a failure message: one stray pixel and a wholly different pose are different problems. It is also the same function for both directions, more than 0 for movement and exactly 0 for sameness.

The other gap is that the journey goes from one frame to another and never back. If the pose depended on the path taken to a frame rather than on the frame itself, the journey would not notice. The new journey opens the figure and the hop, asks for frames 1, 8, 1 and 8 through the frame box, and requires the second view of each frame to match the first. It also requires frames 1 and 8 to differ, because otherwise a view that never changes would pass both equalities.

I take the first picture of frame 1 after typing it, even though the window presumably opens there. That way all four screenshots are reached by the same steps: a click into the box, the number, Return, and a settled screen. Comparing with the view as it first opened would mix in whatever focus or activation changes when the box is used, and that is not what the check is about. The view's rectangle is read once, after the window has settled, and reused for all comparisons.

This belongs in a separate test rather than in the existing one. The saved screenshots carry a running number in their names, and the guide's pictures are taken from the first journey's run. Extra shots in the middle of that journey could shift the numbers, and at its end the view is already shaded. A second test has its own session and run folder, and it names none of its screenshots, so it leaves no picture that could be mistaken for one of the guide's. The price is another program start, and the comment at the top has to mention the second journey.

I also considered checking that the lamp is really off the ground at frame 8, for instance by comparing the lowest drawn row. I leave that out, because the view may draw axes or other fixed lines down to its lower edge, and then the lowest row says nothing about the lamp. Movement between the frames and a repeatable pose are what the screenshots can support without guessing at those details.

What the tests should pin down is therefore short. The fitted right view and the posed lines contain a drawing, and the posed lines still use fewer than 16 colours. The view differs between frames 1 and 8, while each frame repeats exactly. The names "figure" and "pose_lines" stay, and the first journey takes the same number of screenshots at those points as it does now.

@@ -4,7 +4,8 @@
 // Character window (File > Open Figure...), seen from the right; its hop in the Skeletal
 // window (the Character window's File > Open Action...), at frame 8 in the air, seen from
 // the right and shaded by the Preview tool. One program start on the sample beside the
-// program.
+// program. A second journey, which takes no pictures for the guide, asks the hop for the
+// same frames twice and compares what the view shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,20 +42,42 @@
     session.Sync();
 }
 
+// The strip at the right of a window where the Tools panel lies over it, in pixels.
+constexpr int kToolsStrip = 160;
+
+// The part of a window's view that shows its drawing alone: inside the ruler strips at the
+// top and the left, and left of the Tools panel.
+journey::Rect ViewArea(const journey::Window& w) {
+    const journey::ViewProjection view =
+        journey::ViewProjection::ForClient(w.client.Width(), w.client.Height(), true);
+    return journey::Rect{w.client.left + view.left, w.client.top + view.top, w.client.right - kToolsStrip,
+                         w.client.bottom};
+}
+
 // The colours of a window's view, left of the Tools panel: a few for lines, many once shaded.
 int Colours(const journey::Image& shot, const journey::Window& w) {
     std::set<std::uint32_t> seen;
     for (int y = w.client.top; y < w.client.bottom; ++y)
-        for (int x = w.client.left; x < w.client.right - 160; ++x) {
+        for (int x = w.client.left; x < w.client.right - kToolsStrip; ++x) {
             const journey::Rgb c = shot.At(x, y);
             seen.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
         }
     return static_cast<int>(seen.size());
 }
 
-// The pixels of a window's client area that are not black.
+// The pixels of a window's view that are not black, rulers and Tools panel left out.
 int Drawn(const journey::Image& shot, const journey::Window& w) {
-    return w.client.Width() * w.client.Height() - shot.Count(w.client, journey::kBlack);
+    const journey::Rect area = ViewArea(w);
+    return area.Width() * area.Height() - shot.Count(area, journey::kBlack);
+}
+
+// The pixels of an area that differ between two screenshots.
+int Changed(const journey::Image& before, const journey::Image& after, const journey::Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
 }
 
 TEST(GuideJourney, TheLampsShadeFigureAndHopInTheirWindows) {
@@ -88,7 +111,8 @@
     session.Key("KP_6");
     session.WaitForWindow("MdiCharactClass", "CHARACTER: [Right] lamp");
     FitFigure(session, kCharacterZoom);
-    session.SettledScreenshot("figure");
+    shot = session.SettledScreenshot("figure");
+    EXPECT_GT(Drawn(shot, session.Refresh(figure)), 500) << "no lamp in the fitted right view";
 
     // The hop from its File menu, at frame 1 and then at frame 8, where the lamp is in the air.
     session.ChooseMenuByMouse({"File", "Open Action..."});
@@ -102,12 +126,15 @@
     EXPECT_EQ(session.Text(frameBox), "8");
     const journey::Window view = session.Refresh(skeletal);
     const journey::Image frame8 = session.SettledScreenshot();
-    EXPECT_FALSE(frame8 == frame1) << "the lamp did not move between frames 1 and 8";
+    // In the view alone: the frame box shows another number whether the lamp moved or not.
+    EXPECT_GT(Changed(frame1, frame8, ViewArea(view)), 0) << "the lamp did not move between frames 1 and 8";
     // From the right, fitted, then Q and a click in the view: the posed lamp shaded.
     session.Key("KP_6");
     session.WaitForWindow("MdiActionClass", "SKELETAL: [Right] lamp hop");
     FitFigure(session, kSkeletalZoom);
-    EXPECT_LT(Colours(session.SettledScreenshot("pose_lines"), view), 16) << "lines only";
+    const journey::Image lines = session.SettledScreenshot("pose_lines");
+    EXPECT_GT(Drawn(lines, view), 500) << "no lamp in the fitted pose";
+    EXPECT_LT(Colours(lines, view), 16) << "lines only";
     session.Key("q");
     session.Click(view.ClientPoint(view.client.Width() / 2, view.client.Height() / 2));
     EXPECT_GT(Colours(session.SettledScreenshot("pose"), view), 64) << "nothing shaded";
@@ -115,4 +142,38 @@
     journey::ExitWithoutSaving(session);
 }
 
+// The frame alone decides the pose: frames 1 and 8, each asked for twice in the frame box,
+// look the second time as they did the first. Its screenshots stay unnamed, so that the
+// guide's pictures come from the journey above only.
+TEST(GuideJourney, TheHopsFramesLookTheSameWhenAskedForAgain) {
+    journey::Session session;
+    CopySampleBesideProgram(session);
+    session.StartProgram({std::string(kSample) + "lamp.cho"});
+    session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] lamp");
+    session.ChooseMenuByMouse({"File", "Open Figure..."});
+    session.AnswerFileDialog("Open Figure", std::string(kSample) + "lamp\\lamp.fig");
+    session.WaitForWindow("MdiCharactClass", "CHARACTER: [Front] lamp");
+    session.SettledScreenshot();
+    session.ChooseMenuByMouse({"File", "Open Action..."});
+    session.AnswerFileDialog("Open Action", std::string(kSample) + "lamp\\action\\hop.act");
+    const journey::Window skeletal = session.WaitForWindow("MdiActionClass", "SKELETAL: [Front] lamp hop");
+    session.SettledScreenshot();
+    const journey::Rect area = ViewArea(session.Refresh(skeletal));
+    const journey::Window frameBox = arm_journey::FrameBox(session);
+    ASSERT_TRUE(frameBox.Valid());
+
+    const auto shownAt = [&](const std::string& frame) {
+        arm_journey::TypeIntoField(session, frameBox, frame);
+        EXPECT_EQ(session.Text(frameBox), frame);
+        return session.SettledScreenshot();
+    };
+    const journey::Image first1 = shownAt("1");
+    const journey::Image first8 = shownAt("8");
+    EXPECT_GT(Changed(first1, first8, area), 0) << "the lamp did not move between frames 1 and 8";
+    EXPECT_EQ(Changed(first1, shownAt("1"), area), 0) << "frame 1 looks different after frame 8";
+    EXPECT_EQ(Changed(first8, shownAt("8"), area), 0) << "frame 8 looks different the second time";
+
+    journey::ExitWithoutSaving(session);
+}
+
 }  // namespace
